The MIDI output test double can be caught halfway through a call by a test that uses a second thread. A long message can already be in the log while it is not yet held, so finishing held messages at that moment misses it. A port can be counted as closed before its close is logged, and a message or an open that passed the unplug check can still be logged after the device was unplugged. Opening, closing and sending should each appear to other threads as one step. Results, log contents and their order in single-threaded tests must stay the same.

The double exists so that a test can ask what reached a device, and its data is guarded by one mutex because some tests finish long messages on another thread. That mutex protects each container, but it does not protect a whole call. A port call takes the lock once for its check, releases it, and takes it again for the record. Between the two holds another thread can read or change state that belongs to a call still in progress.

`LongMsg` shows this most clearly. It calls `owner_.Add` to write the `Record::Long` entry, and only afterwards takes the mutex again to push onto `heldMessages_`. Suppose `HoldLongMessages` is true and a port on device 0 sends the six bytes F0 7E 7F 09 01 F7. A device thread that waits for the entry to appear in the log can see it while the held list is still empty. If it then calls `FinishLongMessages`, there is nothing to finish, and the done callback does not run until someone calls that function again. A test written this way would hang or fail only now and then.

Sending a short message has a similar gap between the check and the record. Take `ShortMsg(0x00403C90)` on device 0. `Check` answers 0, then the test thread calls `Unplug(0)` and clears the log, and then `owner_.Add` runs. The log now holds a short message for a device that is already gone, and the call answers `MidiOutOk`. `ShortMsgAt` has the same shape and therefore the same gap.

`Close` and `Open` split their bookkeeping too. `Close` lowers `openPorts_` inside its block and writes `Record::Close` after the block has released the mutex. With one open port, a second thread can read a count of 0 while the log has no close record yet. `Open` raises the count first and logs much later, after the port has been built, so a count of 1 can be read before any open record exists. It also asks `IsUnplugged` under a separate hold, so a device can be unplugged after the question and still be opened.

The cause is the same in all of these places: `Add` and `IsUnplugged` each take the mutex themselves. Because it is not recursive, a caller that wants to join a check and a record cannot hold the lock around them. The helpers force the callers to work in separate steps.

I therefore change the contract of the two helpers: `Add` and `IsUnplugged` expect the caller to hold the mutex. Both are private, so the signatures stay and no test can depend on the old locking. `Check` follows the same rule because it calls `IsUnplugged`. Having one rule for all three helpers is easier to remember than a mixture, and the comment at the top of the file states it.

Two other ways suggest themselves. A recursive mutex would let the helpers go on locking, but the mutex is declared in the header, and recursion would also hide a done callback that runs under the lock by mistake. Swapping the two steps in `LongMsg`, so that the message is held before it is logged, would only move the gap: the message could then be finished before its record exists. The present comment promises that a done callback already finds the message in the log, and I want to keep that promise.

In `LongMsg` the lock now covers `Check`, `BeginLongMsg`, the record and the held list. `FinishLongMsg` has to stay outside, since the done callback may call the double again and would deadlock on a mutex that its own thread holds. An inner block does this: the held case returns from inside it, and the other case leaves the block before the callback runs. For the six-byte example, a thread that sees the record now also finds one held message, because both are written under the same hold.

The two short-message functions differ only in the due time, so I let both build their `Record` and pass it to a small private function, `LogShort`. It takes the lock, runs `Check` with `owner_.Fail.Short`, and adds the record if nothing refuses. In the `Unplug(0)` example there are two possible orders left. Either the record is written before the unplugging, and clearing the log afterwards takes it away, or the call comes second and answers `MidiOutErrDeviceGone`, which is 70, with no record. A message sent with a due time of 250.5 still carries that value in `DueMs`, and a plain one keeps -1.

`Close` takes the lock before its first test and keeps it to the end. The order of the answers is unchanged: an already closed port comes first, then the failure chosen by the test, then `MidiOutErrStillPlaying`. Setting `closed_` under the lock also means that two threads closing the same port cannot both lower the count. The refusals still return before anything is modified, so a refused port stays open and can be closed later.

`Open` needs more care. The unplug question, the count and the record go into one block, but the assignment to `port` must come after it. If the caller passes a pointer that still owns an open port, the assignment destroys that port, and its destructor takes the same mutex. The count also has to go up before the new port exists, as the present comment explains, so putting the record next to the count is the natural choice. The checks of the device number and of `Fail.Open` stay in front, which keeps the precedence of the result codes.

The changed contract reaches some calls that have no gap of their own. `PrepareHeader` and `UnprepareHeader` use `Check`, so they must take the lock before calling it. I hold it through the base class call as well; that function receives only the header, so it probably does no more than change its flags. `SetVolume` uses `Add` and needs the lock for the same reason. Missing one of these would not show up at compile time, so I have to go through each call of the three helpers.

The lock does not reach the public members. `Fail`, `HoldLongMessages` and `Volumes` are plain fields that a test writes directly, so a test still has to set them before it starts a second thread, just as it does today. Guarding them would need a different interface, and nothing in this problem calls for it.

For tests, the single-threaded cases should give the same results and the same log as before. A new case could hold long messages, let a second thread wait for the `Record::Long` entry and then call `FinishLongMessages` exactly once, and expect the done callback to have run once. Another could repeat sending and unplugging in a loop and check that nothing is logged after `Unplug` has returned. A single pass proves little because the gaps are narrow, so both need many rounds, preferably also under a thread sanitizer. A done callback that reads the log during an unheld `LongMsg` is worth pinning down too, since it would deadlock if the callback ever moved under the lock.

@@ -3,8 +3,11 @@
  * through. Open hands out a Port that refers back to the double, so the double must outlive its
  * ports. A port logs a message only after its checks pass, so a refused one leaves no record. Held
  * long messages wait in one shared list until FinishLongMessages completes them. One mutex guards
- * the log, the other private lists and the open-port count; it is not recursive, so code holding
- * it must not call Add or IsUnplugged.
+ * the log, the other private lists and the open-port count. Opening, closing and sending each do
+ * their bookkeeping under one hold of it, together with the checks that read guarded state, so
+ * another thread sees that bookkeeping either whole or not at all. The private helpers Add,
+ * IsUnplugged and Port::Check expect the caller to hold it. It is not recursive, so code holding
+ * it must not call a function that takes it, nor run a done callback.
  */
 #include "support/MidiOutTestDouble.h"
 
@@ -33,43 +36,36 @@
     // still be closed.
     MidiOutResult Close() override
     {
+        std::lock_guard lock(owner_.mutex_);
         if (closed_)
             return MidiOutErrInvalidHandle;
         if (Hits(owner_.Fail.Close, device_))
             return owner_.Fail.Close.Code;
-        {
-            std::lock_guard lock(owner_.mutex_);
-            // Only messages sent through this port block it; those held for another port do not.
-            bool held = std::any_of(owner_.heldMessages_.begin(), owner_.heldMessages_.end(),
-                                    [this](const Held& h) { return h.From == this; });
-            if (held)
-                return MidiOutErrStillPlaying;
-            --owner_.openPorts_;
-        }
+        // Only messages sent through this port block it; those held for another port do not.
+        bool held = std::any_of(owner_.heldMessages_.begin(), owner_.heldMessages_.end(),
+                                [this](const Held& h) { return h.From == this; });
+        if (held)
+            return MidiOutErrStillPlaying;
+        // The count and the record change under the same hold, so a thread that reads the lower
+        // count also finds the Close record.
+        --owner_.openPorts_;
         closed_ = true;
-        // Add takes the mutex itself, so the block above must have released it.
         owner_.Add({Record::Close, device_});
         return MidiOutOk;
     }
 
     MidiOutResult ShortMsg(std::uint32_t message) override
     {
-        if (MidiOutResult r = Check(owner_.Fail.Short))
-            return r;
-        owner_.Add({Record::Short, device_, message});
-        return MidiOutOk;
+        return LogShort({Record::Short, device_, message});
     }
 
     MidiOutResult ShortMsgAt(std::uint32_t message, double dueMs) override
     {
-        if (MidiOutResult r = Check(owner_.Fail.Short))
-            return r;
         // The Record constructor takes no due time, so it is set afterwards; ShortMsg leaves it at
         // -1.
         Record record{Record::Short, device_, message};
         record.DueMs = dueMs;
-        owner_.Add(std::move(record));
-        return MidiOutOk;
+        return LogShort(std::move(record));
     }
 
     // Makes no checks and keeps the line apart from the log, so even a closed port adds an entry.
@@ -82,6 +78,7 @@
     // A refusal returns before the base class touches the header.
     MidiOutResult PrepareHeader(MidiOutHeader& header) override
     {
+        std::lock_guard lock(owner_.mutex_);
         if (MidiOutResult r = Check(owner_.Fail.Prepare))
             return r;
         return IMidiOutPort::PrepareHeader(header);
@@ -89,6 +86,7 @@
 
     MidiOutResult UnprepareHeader(MidiOutHeader& header) override
     {
+        std::lock_guard lock(owner_.mutex_);
         if (MidiOutResult r = Check(owner_.Fail.Unprepare))
             return r;
         return IMidiOutPort::UnprepareHeader(header);
@@ -96,16 +94,20 @@
 
     MidiOutResult LongMsg(MidiOutHeader& header) override
     {
-        if (MidiOutResult r = Check(owner_.Fail.Long))
-            return r;
-        // BeginLongMsg can still refuse the header, and then nothing is logged or held.
-        if (MidiOutResult r = BeginLongMsg(header))
-            return r;
-        // The bytes are copied, so the record stays valid when the caller reuses the buffer. It is
-        // written before the message finishes, so a done callback already finds it in the log.
-        owner_.Add({Record::Long, device_, 0, std::vector<std::uint8_t>(header.Data, header.Data + header.BufferLength)});
         {
+            // One hold covers the checks, the record and the held list, so a thread that finds a
+            // held message in the log can finish it right away.
             std::lock_guard lock(owner_.mutex_);
+            if (MidiOutResult r = Check(owner_.Fail.Long))
+                return r;
+            // BeginLongMsg can still refuse the header, and then nothing is logged or held.
+            if (MidiOutResult r = BeginLongMsg(header))
+                return r;
+            // The bytes are copied, so the record stays valid when the caller reuses the buffer. It
+            // is written before the message finishes, so a done callback already finds it in the
+            // log.
+            owner_.Add({Record::Long, device_, 0,
+                        std::vector<std::uint8_t>(header.Data, header.Data + header.BufferLength)});
             if (owner_.HoldLongMessages) {
                 // Only a pointer to the header is kept, so the header must stay alive until
                 // FinishLongMessages has run.
@@ -123,9 +125,20 @@
     static void Finish(MidiOutHeader& header, const MidiOutDoneCallback& done) { FinishLongMsg(header, done); }
 
 private:
+    // Checks and logs a short message in one step; a refused one leaves no record.
+    MidiOutResult LogShort(Record record)
+    {
+        std::lock_guard lock(owner_.mutex_);
+        if (MidiOutResult r = Check(owner_.Fail.Short))
+            return r;
+        owner_.Add(std::move(record));
+        return MidiOutOk;
+    }
+
     // The order decides which code wins: a closed port on an unplugged device answers
     // MidiOutErrInvalidHandle, and an unplugged device answers MidiOutErrDeviceGone even if the
-    // test also chose a failure.
+    // test also chose a failure. The caller holds the mutex and keeps it until its record is
+    // written, so no Unplug can come between the answer and the record.
     MidiOutResult Check(const Failure& f)
     {
         if (closed_)
@@ -147,9 +160,9 @@
 
 TMidiOutTestDouble::~TMidiOutTestDouble() = default;
 
+// The caller holds the mutex.
 void TMidiOutTestDouble::Add(Record r)
 {
-    std::lock_guard lock(mutex_);
     records_.push_back(std::move(r));
 }
 
@@ -193,9 +206,9 @@
     unplugged_.push_back(device);
 }
 
+// The caller holds the mutex.
 bool TMidiOutTestDouble::IsUnplugged(int device) const
 {
-    std::lock_guard lock(mutex_);
     // The mapper counts as device 0, so after Unplug(0) both 0 and -1 are gone.
     int routed = device < 0 ? 0 : device;
     return std::find(unplugged_.begin(), unplugged_.end(), routed) != unplugged_.end();
@@ -246,16 +259,18 @@
     // of -1.
     if (Hits(Fail.Open, device))
         return Fail.Open.Code;
-    if (IsUnplugged(device))
-        return MidiOutErrDeviceGone;
     {
         std::lock_guard lock(mutex_);
+        if (IsUnplugged(device))
+            return MidiOutErrDeviceGone;
         // Counted before the port exists, because the port's destructor or Close counts down
-        // again.
+        // again. The record goes in under the same hold, so the count and the log agree.
         ++openPorts_;
-    }
+        Add({Record::Open, device});
+    }
+    // Outside the lock: if the caller's pointer still owns an open port, the assignment destroys
+    // that port, and its destructor takes the mutex.
     port = std::make_unique<Port>(*this, device, std::move(done));
-    Add({Record::Open, device});
     return MidiOutOk;
 }
 
@@ -280,6 +295,7 @@
     // The mapper shares device 0's entry, while the record keeps the number asked for: a call with
     // -1 stores under 0 and logs -1.
     Volumes[device < 0 ? 0 : device] = volume;
+    std::lock_guard lock(mutex_);
     Add({Record::SetVolume, device, volume});
     return MidiOutOk;
 }
